The receipt printing tests hardly look at what happens where one page ends and the next begins. The long-receipt test looks for the last bill and the closing line, so a bill lost or printed twice at a page break goes unnoticed. The printable-area test compares text with the left and right margins only, although its name promises the whole area. Please have the tests pin down that a long receipt keeps its bills complete and in order, that text respects the top and bottom margins, and that short paper is filled before a new page starts.

The long-receipt test prints sixty bills at size 10 on A4 and then asks three things: at least two form feeds in the text, the line "TG-60 Tagihan 60" somewhere, and "Kembali : 100000" as the last line. These checks show that the receipt runs on to its end. They say nothing about what happens in between, and the page break in the middle is exactly where a line drawing routine is most likely to go wrong.

Take a receipt whose thirty-first bill is swallowed when the new page starts. Under the present lines the form feeds are still there, the sixtieth bill is still found and the last line is still the change, so the test passes. If I compare the whole list of lines holding "TG-" with the sixty expected ones, the list has fifty-nine entries and the comparison fails. A bill drawn at the foot of one page and again at the head of the next gives sixty-one entries and fails as well.

An equality on the list is better than sixty separate contains checks, because it settles presence, number and order in one go, and its failure output shows which entry is off. It also includes the old check, since the expected list ends with "TG-60 Tagihan 60". Each bill's amount stands on a line of its own, so I count "Rp. 1.000,- SPP" and expect sixty of them. I count the heading too and expect one, because the receipt is one run of lines continued over pages and not a form with a repeated header.

The printable-area test has a different gap. For each word it compares the left edge with the left margin and the right edge with the right margin, with half a point of slack. The words carry a top and a bottom as well, but neither is compared with the paper's top and bottom margins. A line drawn into the bottom margin, which a real printer would clip, passes as long as its horizontal position is fine.

With numbers: a sheet 60 mm high is about 170.1 points, and a bottom margin of 2 mm is about 5.7 points, so text has to end at about 164.4. A word whose box ends at 168 passes today, since only its left and right are looked at. With a bottom limit it exceeds 164.4 plus the slack and fails. The top works the same way, with a limit of about 5.7 points.

I allow one point of slack vertically rather than the half point used horizontally. The page height that pdfinfo reports may be rounded to whole points, and the bottom limit is derived from that height, so a half point could be eaten up by rounding alone. One point is still far less than a line of text, so a line that really runs into a margin is caught unless it does so by a hair.

The vertical limits mean little unless some paper is short enough to need them. The sizes in the table that I can compare with the receipt are 150 mm and more in height, and such a receipt probably fits on one sheet of them. So I add a 58 by 60 mm case at size 10. About 158.7 points of height are printable there, which holds some fourteen lines of that size. The sample receipt with its extra bill needs at least seventeen lines even before any wrapping, so two pages are certain. The case states this through a least number of pages, which defaults to one so that the existing rows stay as they are written.

That case also goes through the rest of the loop. If its words are joined up page by page in reading order, as I expect from the way the other papers are checked, then it also proves that nothing is lost when a wrapped receipt breaks across pages. I would not want a separate test for that, because the table is the natural place for another kind of paper.

What neither test covers is a page break that comes too early. A routine that started a new page after every few lines would keep the bills complete and stay within the margins, yet waste paper. So I want one further test on an 80 by 100 mm sheet with 4 mm margins and forty-five bills. On every page but the last, the lowest text has to end within two line heights of the bottom margin. At size 10 a line box is roughly 11 points high, so that is about 22 points, which leaves room for the remainder that is always smaller than a line. The last page is exempt because it ends where the receipt ends.

The same test compares the height at which the text starts on each page with that of the first page. If the drawing position were not reset properly after a break, the further pages would start lower. I compare with the first page rather than with the margin, because the question is whether the pages agree with each other. Two points of tolerance leave room for the bold heading on the first page having slightly different metrics from the regular bill lines. An empty page in the middle is caught as well, since its highest edge stays at the page height and its lowest at zero.

Both the A4 test and the new one need a receipt with many bills, so I move the loop that builds them into a helper that takes the number of bills. The bills themselves stay the same: TG-1 onwards, 1000 each, booked under SPP. The total, the payment and the change are left at the sample's figures, because the footer's last line is still expected to read "Kembali : 100000" and the page tests do not depend on the sum being right.

All of these expectations rest on what the printing headers promise: lines are drawn downwards from the printable area's origin, and a new page is started before a line that would not fit. The drawing code should therefore satisfy them as it stands. What still has to be checked is the slack under the font installed in place of Arial, since the boxes come from that font's ascent and descent.

@@ -39,6 +39,17 @@
     data.total = QStringLiteral("1400000");
     data.paid = QStringLiteral("1500000");
     data.change = QStringLiteral("100000");
+    return data;
+}
+
+// The sample receipt with `count` bills of 1000 each, TG-1 onwards, in place of its own. The
+// total, the payment and the change stay the sample's.
+core::ReceiptData receiptOfBills(int count) {
+    core::ReceiptData data = receipt();
+    data.bills.clear();
+    for (int i = 1; i <= count; ++i)
+        data.bills.push_back({QStringLiteral("TG-%1").arg(i), QStringLiteral("Tagihan %1").arg(i),
+                              QStringLiteral("1000"), QStringLiteral("SPP")});
     return data;
 }
 
@@ -232,17 +243,18 @@
 
 TEST(ReceiptPrinting, AReceiptLongerThanAPageGoesOnToTheNext) {
     TestPrinters printers(TestPrinters::Kind::None);
-    core::ReceiptData data = receipt();
-    data.bills.clear();
     // Sixty bills at size 10 cannot fit on one A4 page.
-    for (int i = 1; i <= 60; ++i)
-        data.bills.push_back({QStringLiteral("TG-%1").arg(i), QStringLiteral("Tagihan %1").arg(i),
-                              QStringLiteral("1000"), QStringLiteral("SPP")});
-    const QString text = PdfText(printReceipt(data, 10).target);
+    const QString text = PdfText(printReceipt(receiptOfBills(60), 10).target);
     // pdftotext ends each page with a form feed, so two or more mean at least a second page.
     EXPECT_GE(text.count(QLatin1Char('\f')), 2) << "two pages at least";
     const QStringList words = wordsOf(text);
-    EXPECT_TRUE(words.contains(QStringLiteral("TG-60 Tagihan 60")));
+    // Every bill is there once and in its order, those around the page's end too, and so is its
+    // amount. The heading stands on the first page only.
+    QStringList bills;
+    for (int i = 1; i <= 60; ++i) bills << QStringLiteral("TG-%1 Tagihan %1").arg(i);
+    EXPECT_EQ(words.filter(QStringLiteral("TG-")), bills);
+    EXPECT_EQ(words.count(QStringLiteral("Rp. 1.000,- SPP")), 60);
+    EXPECT_EQ(words.count(QStringLiteral("----PEMBAYARAN SISWA----")), 1);
     // The last line, with any form feed removed, must be the footer's last line, so the receipt
     // ran on to its end.
     EXPECT_EQ(QString(words.last()).remove(QLatin1Char(0x0c)), QStringLiteral("Kembali : 100000"));
@@ -308,7 +320,10 @@
         QSizeF millimetres;
         QMarginsF margins;  // millimetres
         double pointSize;
+        int leastPages = 1;  // how many pages the receipt takes there at least
     } cases[] = {
+        // About 159 points of printable height, too little for the receipt's lines at size 10.
+        {"roll 58 mm, short pages", {58, 60}, {3, 2, 3, 2}, 10, 2},
         {"roll 58 mm", {58, 210}, {3, 2, 3, 2}, 8},
         {"roll 58 mm, large font", {58, 297}, {3, 2, 3, 2}, 14},
         {"DL", {110, 220}, {5, 5, 5, 5}, 12},
@@ -344,13 +359,19 @@
         // and right about 164.4 - 8.5 = 155.9.
         const double left = c.margins.left() * kPointsPerMillimetre;
         const double right = size.width() - c.margins.right() * kPointsPerMillimetre;
+        const double top = c.margins.top() * kPointsPerMillimetre;
+        const double bottom = size.height() - c.margins.bottom() * kPointsPerMillimetre;
         const std::vector<Word> words = wordsWithBoxes(printed);
         ASSERT_FALSE(words.empty());
+        EXPECT_GE(words.back().page, c.leastPages);
         double leftmost = size.width();
         for (const Word& w : words) {
             // Half a point of slack allows for rounding in the boxes pdftotext reports.
             EXPECT_GE(w.left, left - 0.5) << w.text.toStdString();
             EXPECT_LE(w.right, right + 0.5) << w.text.toStdString();
+            // A whole point here, as the page's height may be rounded to points.
+            EXPECT_GE(w.top, top - 1) << w.text.toStdString() << " on page " << w.page;
+            EXPECT_LE(w.bottom, bottom + 1) << w.text.toStdString() << " on page " << w.page;
             leftmost = std::min(leftmost, w.left);
         }
         // Column 1 is the printable area's left edge.
@@ -371,6 +392,39 @@
         // Blanks are dropped from both sides, so a word broken across two lines still matches once
         // its pieces join.
         EXPECT_EQ(all, flat.remove(QLatin1Char(' ')));
+    }
+}
+
+TEST(ReceiptPrinting, OnShortPaperEachPageIsFilledBeforeTheNextBegins) {
+    TestPrinters printers(TestPrinters::Kind::PdfFile);
+    platform::DefaultPrinter printer = TestPrinters::ReadyPrinter();
+    printer.page = QPageLayout(QPageSize(QSizeF(80, 100), QPageSize::Millimeter),
+                               QPageLayout::Portrait, QMarginsF(4, 4, 4, 4),
+                               QPageLayout::Millimeter);
+    printers.setDefault(printer);
+    ASSERT_EQ(printReceipt(receiptOfBills(45), 10).kind, PrintOutcome::Kind::Printed);
+
+    const QString printed = printers.printedFile();
+    const std::vector<Word> words = wordsWithBoxes(printed);
+    ASSERT_FALSE(words.empty());
+    const int pages = words.back().page;
+    ASSERT_GE(pages, 2);
+    // The upper and lower edge of the text on each page, by page number (index 0 is not used).
+    const double height = pageSize(printed).height();
+    std::vector<double> highest(pages + 1, height), lowest(pages + 1, 0.0);
+    for (const Word& w : words) {
+        highest[w.page] = std::min(highest[w.page], w.top);
+        lowest[w.page] = std::max(lowest[w.page], w.bottom);
+    }
+    const double bottom = height - 4 * kPointsPerMillimetre;
+    const double lineHeight = words.front().bottom - words.front().top;
+    for (int page = 1; page <= pages; ++page) {
+        // Every page starts at the height the first one does.
+        EXPECT_NEAR(highest[page], highest[1], 2) << "page " << page;
+        // The last page ends where the receipt does; the others leave no room for two lines.
+        if (page < pages) {
+            EXPECT_GT(lowest[page], bottom - 2 * lineHeight) << "page " << page;
+        }
     }
 }
 
